The PNG tests check what a picture shows, but hardly anything about the file it is written to. `write_frame_png` promises more: a new file that only its owner can read, which takes the place of what was at the path; `std::ios_base::failure` when the file cannot be written; and an untouched path for a header-only frame. Please cover writing over an earlier picture, the read permissions, a path in a directory that does not exist, and a header-only frame whose path already holds a picture. A regression there would pass unnoticed today. Keep the existing pixel checks.

The grey test and the header-only test both write to paths that nothing has used before. `GreyFramesAre260Wide` builds a file name from the height, so its two pictures never meet, and `HeaderOnlyFrameHasNoPicture` writes to `header.png` in an empty directory. The tests therefore say nothing about what happens when a path is already taken, which is an ordinary situation for a tool that writes pictures.

The declaration of `write_frame_png` is explicit about this. The picture is a new file readable by its owner only, whatever was at the path is removed and not written through, a header-only frame returns false without touching the file, and a file that cannot be written raises `std::ios_base::failure`. These are promises to callers, so this test file is the right place to pin them down. I expect the implementation to keep them already, so only tests are needed.

The header-only case shows the gap best. Today the test expects false and then expects that the path does not exist. A version of the function that removed the path first and looked at the frame's kind afterwards would pass both checks, because there was no file to lose. If I put a grey picture at the path, call the function again with the header-only frame and decode the path, that version fails, since the 83200 pixels of the earlier picture are gone. The existing two checks stay in front of the new ones, so the empty-path case is still covered. The comment above the test says that no file is left behind, which is no longer accurate once a picture is there beforehand, so it has to say that the path stays as it was.

For replacement, decoding the path after a second write is not enough. A function that opened the old file, truncated it and wrote into it would also leave a correct second picture. What separates the two behaviours is a second name for the first file. I give the first picture a hard link called `kept.png` before the second write. If the function removes the old name and creates a new file, `kept.png` still holds the first picture. If it writes into the old file, both names show the second one.

The two pictures must differ for that check to mean anything. I use the 260x350 kind first and the 260x320 kind second, so the payloads are 91000 and 83200 bytes. Both follow the same formula, so the shorter payload is a prefix of the longer one: byte 1 is 31 and byte 2 is 62 in either. Comparing whole vectors still tells them apart, because vectors of different length are never equal. With truncation in place, `kept.png` would decode to 83200 pixels where 91000 are expected, and the test would fail.

The read permissions need two looks. After a first write I mask the mode with the three read bits, and only `owner_read` may remain. Then I add all three read bits to the file and write the picture again. A new file starts with its own mode, so the masked value is `owner_read` again, whereas a reused file would keep the group and others bits and fail the comparison. I compare only the read bits, because the declaration speaks of who can read the file and does not state an exact mode. This also keeps the test from depending on a detail such as an owner write bit.

For the failure case I pick a path inside a directory that does not exist. It fails for any user, unlike a directory with its write permission taken away, which a test run as root would still be able to write to. The check names `std::ios_base::failure` and not just any exception, since that is the type callers are told to catch. The declaration says nothing about creating directories, so I take a missing one as a file that cannot be written. That reading is probably what the implementation does, but it is worth confirming when the test first runs.

All the new cases need a valid grey frame, and the code that builds one sits inside the loop of `GreyFramesAre260Wide`. Copying it four times would hide what each test is about, so I move it into a helper in the anonymous namespace that takes the kind and the height. The formula `i * 31 % 256` and the size `260 * height` go along unchanged, together with their comments. The loop then passes its two values to the helper and keeps its width, height and pixel checks, so it tests the same bytes as before.

I considered using plain text files as the earlier content at the path. That would need extra code to write and read them, while `write_frame_png` and `decode_grey_png` already do both jobs for pictures. Using pictures throughout also makes the checks stronger, because the earlier file has to survive as a readable PNG with every pixel in place.

Little else has to change. `<ios>` is needed for the exception type, and I include `<utility>` as well, because the grey test already uses `std::pair` without naming its header. The opening comment describes only what the pictures show, so it gets a sentence about the file. Every path lies under `dir_`, the hard link included, so `TearDown` cleans up the new files without any further work.

@@ -1,9 +1,12 @@
-// bio-stream's pictures: a raw frame shows its sampled bytes, a grey frame itself.
+// bio-stream's pictures: a raw frame shows its sampled bytes, a grey frame itself. Each is a new
+// file for its owner to read, in place of what was at the path.
 #include "frame_png.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole grey frame of the given kind, whose pictures are `height` rows high.
+bio_stream::Frame grey_frame(bio_stream::Kind kind, unsigned height) {
+    bio_stream::Frame frame;
+    frame.kind = kind;
+    // A grey frame holds exactly 260 * height bytes and is shown unsampled, so the whole pixel
+    // vector must equal the bytes.
+    frame.bytes.resize(260 * height);
+    for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+        // Because 31 is odd, i * 31 % 256 runs through all 256 values in each block of 256
+        // bytes.
+        frame.bytes[i] = static_cast<unsigned char>(i * 31 % 256);
+    }
+    return frame;
+}
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it with everything written
 // into it.
@@ -63,16 +81,7 @@
 TEST_F(FramePngTest, GreyFramesAre260Wide) {
     for (const auto& [kind, height] :
          {std::pair{bio_stream::Kind::grey_260x350, 350u}, std::pair{bio_stream::Kind::grey_260x320, 320u}}) {
-        bio_stream::Frame frame;
-        frame.kind = kind;
-        // A grey frame holds exactly 260 * height bytes and is shown unsampled, so the whole pixel
-        // vector must equal the bytes.
-        frame.bytes.resize(260 * height);
-        for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
-            // Because 31 is odd, i * 31 % 256 runs through all 256 values in each block of 256
-            // bytes.
-            frame.bytes[i] = static_cast<unsigned char>(i * 31 % 256);
-        }
+        const bio_stream::Frame frame = grey_frame(kind, height);
         const std::string path = (dir_ / ("grey-" + std::to_string(height) + ".png")).string();
         ASSERT_TRUE(bio_stream::write_frame_png(path, frame));
         const bio_stream_test::GreyPicture picture = bio_stream_test::decode_grey_png(path);
@@ -82,12 +91,48 @@
     }
 }
 
-// A default-constructed Frame gets no picture: the write reports false and leaves no file behind.
+// The earlier picture is removed, not written into: its second name still shows it.
+TEST_F(FramePngTest, SecondPictureReplacesTheFirst) {
+    const bio_stream::Frame first = grey_frame(bio_stream::Kind::grey_260x350, 350);
+    const bio_stream::Frame second = grey_frame(bio_stream::Kind::grey_260x320, 320);
+    const std::string path = (dir_ / "picture.png").string();
+    const std::string kept = (dir_ / "kept.png").string();
+    ASSERT_TRUE(bio_stream::write_frame_png(path, first));
+    fs::create_hard_link(path, kept);
+    ASSERT_TRUE(bio_stream::write_frame_png(path, second));
+    EXPECT_EQ(bio_stream_test::decode_grey_png(path).pixels, second.bytes);
+    EXPECT_EQ(bio_stream_test::decode_grey_png(kept).pixels, first.bytes);
+}
+
+TEST_F(FramePngTest, PictureIsReadableByItsOwnerOnly) {
+    const bio_stream::Frame frame = grey_frame(bio_stream::Kind::grey_260x320, 320);
+    const std::string path = (dir_ / "mode.png").string();
+    const fs::perms readers = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    ASSERT_TRUE(bio_stream::write_frame_png(path, frame));
+    EXPECT_EQ(fs::status(path).permissions() & readers, fs::perms::owner_read);
+    // A wider mode given to the old file does not pass to the new one.
+    fs::permissions(path, readers, fs::perm_options::add);
+    ASSERT_TRUE(bio_stream::write_frame_png(path, frame));
+    EXPECT_EQ(fs::status(path).permissions() & readers, fs::perms::owner_read);
+}
+
+TEST_F(FramePngTest, MissingDirectoryThrows) {
+    const bio_stream::Frame frame = grey_frame(bio_stream::Kind::grey_260x320, 320);
+    const std::string path = (dir_ / "absent" / "grey.png").string();
+    EXPECT_THROW(bio_stream::write_frame_png(path, frame), std::ios_base::failure);
+}
+
+// A default-constructed Frame gets no picture: the write reports false and leaves the path as it
+// was, empty or not.
 TEST_F(FramePngTest, HeaderOnlyFrameHasNoPicture) {
     bio_stream::Frame frame;
     const std::string path = (dir_ / "header.png").string();
     EXPECT_FALSE(bio_stream::write_frame_png(path, frame));
     EXPECT_FALSE(fs::exists(path));
+    const bio_stream::Frame earlier = grey_frame(bio_stream::Kind::grey_260x320, 320);
+    ASSERT_TRUE(bio_stream::write_frame_png(path, earlier));
+    EXPECT_FALSE(bio_stream::write_frame_png(path, frame));
+    EXPECT_EQ(bio_stream_test::decode_grey_png(path).pixels, earlier.bytes);
 }
 
 }  // namespace
